The folder cache tests start almost every lookup from one working folder, which lies on drive C:. So nothing here checks how far ".." may climb when the working folder belongs to another drive, or which drives own a folder. Please cover lookups from working folders on and below other drives' roots, including one whose path merely begins like C:'s. Also cover the owners of a folder when several drives are mapped there, the real folder of a drive that is unmapped or whose folder appears late, and C: left as the host's root. A mistake here would open files outside the drive.

The lookup table is the main check of how a DOS path becomes a host entry, but each of its cases is resolved by a cache built with `Working()`, and `Working()` always returns `lib/files/Area1`. Drive C: is mapped to `lib/files`, so that folder is always owned by C:. A relative path in the table therefore only ever exercises C:'s root as the limit for "..".

That limit is not a constant. The cache's interface says that a path without a drive or a leading separator starts at the working folder, and that ".." stops at the root of the drive that owns it. Ownership goes to the mapped drive whose real folder is the longest one holding the folder, and to all of them when several are mapped there. An implementation that always used C:'s root for the working folder would give the right answer for `lib/files/Area1`, so this table could not catch the mistake.

One path shows the difference. `..\TOP.TXT` from `lib/files/Area1` goes up to `lib/files`, which holds no `top.txt`, so the outcome is "missing". From a folder directly under `lib` and outside `lib/files`, the same text has to go up to `lib` and find `lib/top.txt`. The table has no way to state the second case today, because a row holds only a DOS path and the expected outcome.

I therefore give `LookupCase` a third member, `working`, whose default is the folder used so far. The present rows stay as they are and keep their meaning, and a new row names another folder only when that is its point. A separate fixture with its own working folder would repeat the skip logic and the instantiation over both faces, so I prefer the extra member. `PrintTo` then has to print the working folder too, since the same DOS path now appears in several rows and a failure message must tell them apart.

The default path is needed both by `Working()` and by the struct, so it becomes the constant `kWorkingFolder` at the top. `Working()` takes the relative path as an argument with that default, which leaves its calls without an argument valid and with the same result. The comment above `Library` says that the working folder is `tree/lib/files/Area1`, and that is no longer always true, so I reword it.

The tree needs one more folder that D: holds and C: does not. I choose the name `lib/files2` on purpose. Its host path begins with the text of C:'s folder, so a comparison of bare prefixes would give it to C:. With that mistake `..\TOP.TXT` from `lib/files2` would probably not reach `lib`, whereas the right outcome is `lib/top.txt`. One small file, `note.txt`, is enough for a lookup in the folder itself.

For the upper limit I use `..\..\OUTSIDE.TXT` from `lib/files2`. The first ".." leads to `lib`, and the second must stay there because `lib` is the root of D:. The file `outside.txt` stands one level higher, so the outcome is "missing"; a walk that climbed too far would return `outside.txt` instead. Starting at the root itself is a separate edge, so I also start from `lib` and from `lib/files`. From `lib/files`, `..\README.TXT` still finds the readme while `..\TOP.TXT` is missing, which shows that ".." is ignored there and does not fail.

A leading separator means drive C:'s root whatever the working folder is. The row `\README.TXT` from `lib/files2` pins this down, because its outcome must be `lib/files/readme.txt` although D: and F: own the working folder.

The lookups show ownership only indirectly, so I also ask the cache through `DrivesHolding` and `WorkingDrives`. D: is mapped to `lib/` and F: to `alias`, a link to `lib`, so both must own `lib` and `lib/files2`. C: is mapped more deeply and must be the only owner of `lib/files` and of what lies in it. `lib/area` stands under `lib` but leads to `files/Area1`, so its real folder belongs to C:.

`DrivesHolding` expects a path with every link, "." and ".." resolved, so the tests need a way to get one. A small `Real` helper asks the tree's own host with `RealPath` and fails the test if that call fails. I do not build the expected paths from the tree's path alone, because `alias` and `lib/area` need their links resolved before ownership is asked.

The interface says which drives are returned, but it does not promise the order of their letters. The tests should not turn the present order into a rule, so a `Letters` helper collects the upper-case letters found in the result in alphabetical order. The comparison with "DF" is still strict about which drives are named: a missing or an extra drive makes the check fail.

`RealFolderOf` needs its own test. C:, D: and F: have known real folders, and E: is unmapped, so its result must be empty. For a drive whose folder does not exist yet I map G: to `lib/files/Area1/late`. While the folder is missing, G: has no real folder and must own nothing, so C: owns that path. The interface says that the result is empty while the folder cannot be found, so after `MakeFolder` the same cache must return the path, and G: takes over as the nearest owner.

The last case is C: when nobody maps it, where it stands for the host root "/". With a fresh `DriveMap` and the working folder `lib`, C: owns `lib` and `..\OUTSIDE.TXT` correctly finds `outside.txt`, since the root is far above the tree. When D: is then mapped to `lib`, a new cache must give "missing" for the same text. Having both outcomes in one test shows that the mapping alone moves the limit.

All of this runs on both faces through the existing fixtures, so a host that cannot hold the links or the case twins skips the new cases with the same message as the old ones. The additional folder `lib/files2` should not disturb other tests, since the wildcard row `D:\FIL*\README.TXT` expects code 3 whatever folders match. No existing expectation changes.

@@ -18,8 +18,12 @@
 namespace zemp {
 namespace {
 
-// On a tree of either face: drive D: is tree/lib, drive C: is tree/lib/files (by another
-// path), and the working folder is tree/lib/files/Area1; E: is unmapped.
+// The working folder of a cache, inside the tree, unless a case names another.
+constexpr char kWorkingFolder[] = "lib/files/Area1";
+
+// On a tree of either face: drive D: is tree/lib, and so is F: (through a link); drive C:
+// is tree/lib/files (by another path), which holds the usual working folder; tree/lib/files2
+// is in D: and F: but not in C:, though its path begins like C:'s; E: is unmapped.
 // The tree holds links and two names that differ only in case: on a host
 // that cannot hold them it is not made, and every case skips, saying why.
 class Library {
@@ -31,6 +35,7 @@
     tree_->Write("outside.txt", "");
     tree_->Write("lib/top.txt", "");
     tree_->Write("lib/files/readme.txt", "");
+    tree_->Write("lib/files2/note.txt", "");
     tree_->Write("lib/files/Area1/Game.zip", "");
     tree_->Write("lib/files/Area1/game.zip", "");
     drives_.Map('d', tree_->HostPath("lib/"));
@@ -48,7 +53,26 @@
   const char* missing_ = nullptr;
 
   // The working folder of the cache.
-  std::string Working() const { return tree_->HostPath("lib/files/Area1"); }
+  std::string Working(std::string_view relative = kWorkingFolder) const {
+    return tree_->HostPath(relative);
+  }
+
+  // The host path of a folder of the tree with every link resolved.
+  std::string Real(std::string_view relative) {
+    std::string real;
+    EXPECT_EQ(host().RealPath(tree_->HostPath(relative), real), 0) << relative;
+    return real;
+  }
+
+  // The drive letters that `drives` names, in the order of the alphabet: the
+  // cache promises which drives it gives, not their order.
+  static std::string Letters(const std::string& drives) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (drives.find(letter) != std::string::npos) letters += letter;
+    }
+    return letters;
+  }
 
   // The entry a DOS path names, as a path inside tmp (in its plainest
   // spelling, whichever path to its folder was read first); "missing" when
@@ -83,8 +107,11 @@
 struct LookupCase {
   const char* dosPath;
   const char* found;
+  const char* working = kWorkingFolder;
 };
-void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.dosPath; }
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.dosPath << " from " << c.working;
+}
 
 const LookupCase kLookups[] = {
     {"D:\\FILES\\README.TXT", "lib/files/readme.txt"},
@@ -113,6 +140,17 @@
     {"D:\\DANGLING\\TOP.TXT", "code 3"},          // nor is a link to nothing
     {"F:\\FILES\\README.TXT", "alias/files/readme.txt"},  // a drive mapped through a link
     {"F:\\..\\TOP.TXT", "alias/top.txt"},        // whose root ".." does not pass
+    // From a working folder that D: owns, ".." climbs to the root of D:...
+    {"NOTE.TXT", "lib/files2/note.txt", "lib/files2"},
+    {"..\\TOP.TXT", "lib/top.txt", "lib/files2"},
+    {"..\\FILES\\README.TXT", "lib/files/readme.txt", "lib/files2"},
+    {"..\\..\\OUTSIDE.TXT", "missing", "lib/files2"},  // ...and no further
+    {"\\README.TXT", "lib/files/readme.txt", "lib/files2"},  // still the root of C:
+    // From a drive's root itself ".." goes nowhere.
+    {"..\\TOP.TXT", "lib/top.txt", "lib"},
+    {"..\\OUTSIDE.TXT", "missing", "lib"},
+    {"..\\README.TXT", "lib/files/readme.txt", "lib/files"},
+    {"..\\TOP.TXT", "missing", "lib/files"},
 };
 
 class FolderLookupTest : public testing::TestWithParam<std::tuple<Face, LookupCase>>,
@@ -125,8 +163,8 @@
 };
 
 TEST_P(FolderLookupTest, ResolvesDosPathsWhateverTheirCase) {
-  FolderCache cache(host(), drives_, Working());
   const LookupCase& c = std::get<1>(GetParam());
+  FolderCache cache(host(), drives_, Working(c.working));
   EXPECT_EQ(Lookup(cache, c.dosPath), c.found);
 }
 
@@ -140,6 +178,57 @@
   EXPECT_EQ(Lookup(cache, "..\\README.TXT"), "code 3");
   EXPECT_EQ(Lookup(cache, "D:\\FILES\\README.TXT"), "lib/files/readme.txt");
   EXPECT_EQ(Lookup(cache, "\\README.TXT"), "lib/files/readme.txt");
+}
+
+TEST_P(FolderCacheTest, AFolderIsOwnedByTheDrivesMappedNearestAboveIt) {
+  struct Case {
+    const char* folder;
+    const char* owners;
+  };
+  const Case cases[] = {
+      {"lib", "DF"},  // two drives are mapped there: both own it
+      {"alias", "DF"},
+      {"lib/files2", "DF"},  // begins like C:'s path, but is not inside it
+      {"lib/files", "C"},
+      {"lib/files/Area1", "C"},
+      {"lib/area", "C"},  // where the link leads, not where it stands
+  };
+  FolderCache cache(host(), drives_, Working());
+  for (const Case& c : cases) {
+    std::string real = Real(c.folder);
+    EXPECT_EQ(Letters(cache.DrivesHolding(real)), c.owners) << c.folder;
+    FolderCache there(host(), drives_, real);
+    EXPECT_EQ(Letters(there.WorkingDrives()), c.owners) << c.folder;
+  }
+}
+
+TEST_P(FolderCacheTest, ADriveOwnsNothingUntilItsFolderCanBeFound) {
+  drives_.Map('G', tree_->HostPath("lib/files/Area1/late"));
+  FolderCache cache(host(), drives_, Working());
+  EXPECT_EQ(cache.RealFolderOf('C'), Real("lib/files"));
+  EXPECT_EQ(cache.RealFolderOf('D'), Real("lib"));
+  EXPECT_EQ(cache.RealFolderOf('F'), Real("lib"));
+  EXPECT_EQ(cache.RealFolderOf('E'), "");  // unmapped
+
+  std::string late = Real("lib/files/Area1") + "/late";
+  EXPECT_EQ(cache.RealFolderOf('G'), "");
+  EXPECT_EQ(Letters(cache.DrivesHolding(late)), "C");
+  tree_->MakeFolder("lib/files/Area1/late");
+  EXPECT_EQ(cache.RealFolderOf('G'), late);
+  EXPECT_EQ(Letters(cache.DrivesHolding(late)), "G");
+}
+
+TEST_P(FolderCacheTest, TheMappedDrivesDecideHowFarTheWorkingFolderClimbs) {
+  DriveMap drives;  // C: is the host's root, and no other drive is mapped
+  FolderCache unmapped(host(), drives, Working("lib"));
+  EXPECT_EQ(unmapped.RealFolderOf('C'), "/");
+  EXPECT_EQ(Letters(unmapped.WorkingDrives()), "C");
+  EXPECT_EQ(Lookup(unmapped, "..\\OUTSIDE.TXT"), "outside.txt");
+
+  drives.Map('D', tree_->HostPath("lib"));
+  FolderCache mapped(host(), drives, Working("lib"));
+  EXPECT_EQ(Letters(mapped.WorkingDrives()), "D");
+  EXPECT_EQ(Lookup(mapped, "..\\OUTSIDE.TXT"), "missing");
 }
 
 TEST_P(FolderCacheTest, AnswersFromWhatItReadAndWhatTheProgramChanged) {
